The drag tests for the view component stop at the offset a finger sets. They do not show that the main camera then goes where the drag asks. A drag could store the right offset and still leave the camera in the wrong place. Please follow drags through to the camera's position: over several frames, down to the bottom and back, on a longer line, and after the upgrade panel closes. A new touch should also be covered, including through the engine's touch input. One drag case also describes its distance and raw result wrongly; please correct it.

The drag table is where I start. Each case sends a finger down at kCentre, plays its moves and compares uiUpgradePanelOffset with an expected number. That is the last thing it checks. The offset is only an intermediate value, because what the player sees is the camera standing at the line's position plus that offset. If the glide ignored a dragged offset or applied it with the wrong sign, the table would still pass.

The wording of the first case is also wrong. It says that half a screen up gives -10, but the point is (540, 1440) and the finger goes down at 960. That is 480 of 1920, a quarter of the height. The neighbouring case gives the scale: 1008 is 48 above 960 and yields -0.5, so 96 pixels are worth one unit. Therefore 480 asks for -5, which the line's minimum holds at -2. The expected value is right and only the description has to change.

To see the camera's final place without counting frames, I use a lerp factor of 1 in the table. The upgrade panel test already relies on this: its comment says that the camera reaches its target in one frame, so positions read directly as the line's -8 plus the offset. After the moves I run one frame and expect -8 plus c.offset. The offset check stays as it is, so a failure tells whether the drag or the glide is at fault.

Take the case that moves to 1440 and then to 1008. Under the present lines it ends once the offset is seen to be -0.5, and the camera's height is not examined. Under the new lines the same case runs one frame and also expects the camera at -8.5. For the move straight to 1440, the offset is -2 and the camera must stand at -10. The infinite and undefined points expect an offset of 0, so the camera must stay at -8.

I add two more inputs to the table. One is a plain drag of 96 pixels, which gives -1 and lies inside the range, so it shows the scale without the minimum interfering. The other moves only sideways, from x 540 to x 900 at the same height. The table's own comment says that x does not steer the offset, but the cases there vary x only with an infinite or undefined value, so this puts a finite x behind that sentence.

Several tests now need the same starting state: the line's data loaded and the camera standing on the line. The table does this with RefreshCameraData followed by Place. I move that pair into a small method on CameraRig, next to Frames. The table's comment explains why the refresh matters, namely that the minimum offset is zero before it and no drag could pull the view down, so I keep that reason at the call.

A factor of 1 hides the gradual part of the glide, so one test uses the rig's default factor of 0.1. A drag of 192 pixels asks for -2, which makes the target -10. From -8 the camera should cover a tenth of the remaining 2, then of 1.8, then of 1.62, and so stand at -8.2, -8.38 and -8.542. The size moves towards 16 in the same frames, through 6.1, 7.09 and 7.981. An implementation that took a fixed step, or a share of the original distance, would fail at the second frame.

That test also turns the finger round before the camera arrives. Moving to 900, below the finger-down point, brings the offset to 0 and the target back to -8. The camera is at -8.542, so the next frame covers a tenth of 0.542 and leaves it at -8.4878. I compare these heights within 1e-5 and not with EXPECT_FLOAT_EQ, because rounding accumulates over the frames.

The next test takes the camera to the bottom and back. With a factor of 1, the move to 1440 followed by a frame puts it at -10. Upward moves are ignored near the bottom, so it is worth knowing that the view does not get stuck there. Moving to 900 must bring it back to -8. I deliberately do not move to a point between 960 and 1440 at that stage, since whether that counts as upward or downward depends on the handler, and I would have to check which it is.

The same test then puts the finger down at 480 and moves it to 576. Measured from the new point, this is 96 up and gives -1, so the camera goes to -9. Measured from the old point at 960, it would be a downward move and give 0. The two readings give different results, so a stale finger-down point cannot pass unnoticed.

On the first line, the minimum of -2 cuts off longer drags, so the scale over a long distance stays untested there. With AcquireEverything, the fourth line frames the view, at -20 with a range of another 20 below it. A quarter of the screen then really gives -5 and half a screen really gives -10, with the camera at -25 and -30. This is also where the half-screen figure from the old wording belongs.

The upgrade panel test ends once the panel is closed and the camera has glided back to -8. It does not show that dragging works again after the hold. I continue from that state with a fresh finger down and a move of 96 up, then expect an offset of -1 and, after a frame, the camera at -9. If closing the panel ever released the camera in some incomplete way, this would show it.

The last test sends touches through the engine and ends with the offset held at -4. There I add a second pointer while the first is still down. Its move of 96 pixels would give -1 if it counted, so an offset that remains at -4 shows that it is ignored. Then both pointers go up and a third goes down. Touch gives a new pointer the lowest free finger index, so this one is the first finger again and its move must give -1.

I stay with the offset in that engine test and run no frames after the touches. The presentation host sets up no game model, and a frame of the view component probably needs the common configuration for its lerp factor. The rig has that configuration, so the camera's position belongs in the rig tests. I also make no claim about what lifting a finger does to the offset, because the tests have no stated expectation for it.

@@ -61,6 +61,11 @@
     void Place(scene::Vec3 position) const { camera.Owner().GetTransform().SetPosition(position); }
     [[nodiscard]] scene::Vec3 Position() const { return camera.Owner().GetTransform().Position(); }
     void Frames(int count, int64_t ms = 16) { host.feature.Frames(count, ms); }
+    // Loads the framed line's data and puts the camera on that line, where a drag starts from rest.
+    void StartOnTheLine() {
+        CameraViewComponentSystem::RefreshCameraData(view);
+        Place(view.cameraPosition);
+    }
     void Down(input::ScreenPoint at, int finger = 0) {
         CameraViewComponentSystem::TouchOnFingerDown(view, {finger, at});
     }
@@ -133,7 +138,9 @@
     };
     // The first line frames the view: it may be pulled down by 2.
     const Case cases[] = {
-        {"half a screen up gives -10, held at the line's minimum", {{540, 1440}}, -2.0f},
+        {"a quarter of the screen up asks for -5, held at the line's minimum", {{540, 1440}}, -2.0f},
+        {"a twentieth of the screen up gives -1", {{540, 1056}}, -1.0f},
+        {"a finger moved sideways pulls nothing", {{900, 960}}, 0.0f},
         {"a finger moved down pulls nothing", {{540, 480}}, 0.0f},
         {"only the last move counts, measured from the finger-down point", {{540, 1440}, {540, 1008}}, -0.5f},
         {"a second finger never drags", {{540, 1440}}, 0.0f, 1},
@@ -141,11 +148,11 @@
         {"an undefined point moves nothing", {{kNaN, 1440}, {540, kNaN}}, 0.0f},
     };
     for (const Case& c : cases) {
-        CameraRig rig;
-        // Loads the line's range. Before this the minimum offset is zero and no drag could pull
-        // the view down.
-        CameraViewComponentSystem::RefreshCameraData(rig.view);
-        rig.Place(rig.view.cameraPosition);
+        // With a factor of 1 a single frame takes the camera all the way to where the drag asks.
+        CameraRig rig(1.0f);
+        // This loads the line's range too. Before it the minimum offset is zero and no drag could
+        // pull the view down.
+        rig.StartOnTheLine();
         rig.Down(kCentre, c.finger);
         // The offset follows from the finger-down point and the latest move: 1008 is 48 above 960
         // and gives -0.5, whatever the move to 1440 did before. The x value does not steer the
@@ -153,6 +160,8 @@
         for (const input::ScreenPoint to : c.moves)
             rig.Move(to, c.finger);
         EXPECT_FLOAT_EQ(rig.view.uiUpgradePanelOffset, c.offset) << c.what;
+        rig.Frames(1);
+        EXPECT_FLOAT_EQ(rig.Position().y, -8.0f + c.offset) << c.what;
     }
 }
 
@@ -170,6 +179,65 @@
     // 60 below the finger-down point, so the drag asks for an offset above zero and is held at 0.
     rig.Move({540, 900});
     EXPECT_FLOAT_EQ(rig.view.uiUpgradePanelOffset, 0.0f) << "moving down still counts";
+}
+
+TEST(CameraView, GlidesToADragByAShareOfWhatIsLeftInEachFrame) {
+    struct Step {
+        float y;
+        float size;
+    };
+    CameraRig rig;
+    rig.StartOnTheLine();
+    rig.Down(kCentre);
+    rig.Move({540, 960 + 192});
+    // The drag gives -2, so the camera heads for -10. It covers a tenth of 2, then of 1.8, then of
+    // 1.62, while the size goes from 5 towards 16 in the same way.
+    const Step steps[] = {{-8.2f, 6.1f}, {-8.38f, 7.09f}, {-8.542f, 7.981f}};
+    for (const Step& step : steps) {
+        rig.Frames(1);
+        EXPECT_NEAR(rig.Position().y, step.y, 1e-5f);
+        EXPECT_NEAR(rig.camera.OrthographicSize(), step.size, 1e-5f);
+    }
+    // Turned round before it has arrived: the target is -8 again, 0.542 away.
+    rig.Move({540, 900});
+    rig.Frames(1);
+    EXPECT_NEAR(rig.Position().y, -8.4878f, 1e-5f);
+}
+
+TEST(CameraView, LeavesTheBottomWhenTheFingerMovesDownAndMeasuresANewTouchAfresh) {
+    CameraRig rig(1.0f);
+    rig.StartOnTheLine();
+    rig.Down(kCentre);
+    rig.Move({540, 1440});
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.Position().y, -10.0f) << "the bottom of the line's range";
+    rig.Move({540, 900});
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.Position().y, -8.0f) << "back on the line";
+    // 96 up from the new finger-down point gives -1. Measured from the old one at 960, the finger
+    // would be far below it and pull nothing.
+    rig.Down({540, 480});
+    rig.Move({540, 480 + 96});
+    EXPECT_FLOAT_EQ(rig.view.uiUpgradePanelOffset, -1.0f);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.Position().y, -9.0f);
+}
+
+TEST(CameraView, ALongerLineLetsTheDragGoFurther) {
+    CameraRig rig(1.0f);
+    // The world's fourth line frames the view, at -20 and with a range of 20 below it, so neither
+    // drag is cut short.
+    rig.host.AcquireEverything(1);
+    rig.StartOnTheLine();
+    rig.Down(kCentre);
+    rig.Move({540, 1440});
+    EXPECT_FLOAT_EQ(rig.view.uiUpgradePanelOffset, -5.0f) << "a quarter of the screen";
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.Position().y, -25.0f);
+    rig.Move({540, 1920});
+    EXPECT_FLOAT_EQ(rig.view.uiUpgradePanelOffset, -10.0f) << "half a screen";
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.Position().y, -30.0f);
 }
 
 TEST(CameraView, TheUpgradePanelShiftsTheViewThenHoldsItUntilItCloses) {
@@ -205,6 +273,13 @@
     EXPECT_FLOAT_EQ(rig.view.uiUpgradePanelOffset, 0.0f);
     rig.Frames(1);
     EXPECT_FLOAT_EQ(rig.Position().y, -8.0f) << "released, it glides back";
+
+    // With the panel closed the camera follows a drag again, here by -1.
+    rig.Down(kCentre);
+    rig.Move({540, 1056});
+    EXPECT_FLOAT_EQ(rig.view.uiUpgradePanelOffset, -1.0f);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.Position().y, -9.0f) << "released, it follows the finger";
 }
 
 TEST(CameraView, ClosingThePanelBeforeTheHoldLeavesTheCameraFree) {
@@ -322,6 +397,16 @@
     EXPECT_FLOAT_EQ(view.uiUpgradePanelOffset, -2.0f);
     touch.Move(1, {540, 1920});
     EXPECT_FLOAT_EQ(view.uiUpgradePanelOffset, -4.0f);
+    // A second finger joins the first. Its move would give -1 if it counted.
+    touch.Down(2, kCentre);
+    touch.Move(2, {540, 960 + 96});
+    EXPECT_FLOAT_EQ(view.uiUpgradePanelOffset, -4.0f) << "a second finger never drags";
+    touch.Up(2, {540, 960 + 96});
+    touch.Up(1, {540, 1920});
+    // With both lifted, the next pointer is the first finger again and drags from its own point.
+    touch.Down(3, kCentre);
+    touch.Move(3, {540, 960 + 96});
+    EXPECT_FLOAT_EQ(view.uiUpgradePanelOffset, -1.0f) << "a new touch drags";
 }
 
 } // namespace
